Command routing mixes requests that only open a menu with requests that change something, both for the command buttons and for the bank page. The rule that MIDI, BANK and Host do nothing while the write page is open is repeated in three separate branches and explained beside a fourth command, WRITE. A new command could easily miss it. Please state that rule in one place, and keep the menu openings of the command buttons and the bank page apart from the requests that change something. Users should notice no difference: every button must do exactly what it does today.

`runCommand` is one `switch` over the command id, and it handles several different things. EDIT, FILE and Send open a menu and change nothing themselves. Recv sends a request to the synthesizer. WRITE, MIDI, BANK and Host show or hide a page or dialog, and the two view ids set the view mode. `handleBankPageCode` has the same mixture on a smaller scale: four of its change kinds open a menu, while `useLoadedDataToggled` flips a flag in the controller.

The weak point is the write page rule. MIDI, BANK and Host each wrap their single action in `if (! dialogs.writeOpen())`, so the rule exists as three identical conditions. The only explanation in this file sits in the comment above WRITE, which is the one command of the four that the rule does not restrict. Anyone adding another page command finds in this file only a comment about a different command to say that a guard is expected. Leaving the guard out would compile cleanly and would only show when the write page happens to be open.

I want the rule to be one question about a command id: does the open write page hold this command back? A small function, `heldBackByWritePage`, answers it by comparing the id with `AppBar::midiCommand`, `AppBar::bankCommand` and `AppBar::hostCommand`. `runCommand` asks it once, together with `dialogs.writeOpen()`, and returns before the `switch` when both are true. The three cases then contain only their action, and the comment at WRITE only has to say why WRITE itself is exempt.

The menu openings go into two more functions, `showCommandMenu` for the command buttons and `showBankPageMenu` for the bank page. Each takes the `EditorMenus` reference and the code, and the second one also takes the bank and program that the slot menu needs. After that, the `switch` in `runCommand` lists only commands that do something beyond opening a menu, and its `default` passes the id to `showCommandMenu`. In `handleBankPageCode` a single comparison separates the toggle from the menu requests.

I make all three file-local functions in an unnamed namespace rather than private members. None of them needs the dispatcher's state: the rule depends on the id alone, and the menu functions need only the menus object. Keeping them local leaves the class declaration as it is, so nothing that includes the header is affected. The main component hands its change messages to `dispatch`, and that call does not change either.

An alternative is a table with one row per command, holding the id, a flag for the write page and a function to run. It would also put the rule in one place, but I think it costs more than it gives here. A `switch` rejects a duplicate case label at compile time, which matters because the view ids share a number space with the command ids, as the comment above them says. A table would accept a duplicate silently, and the rows would need some way to reach the dispatcher's private members.

Another possibility is to put the guard inside `setMidiSetupVisible`, `setBankPageVisible` and `setHostProgramDialogVisible`. I reject that because the rule concerns the buttons, not the pages. Other code probably calls those functions too, for instance to hide a page, and such a call should not start depending on the write page. Keeping the check in `runCommand` limits it to the path where it already applies.

Take `AppBar::midiCommand` while the write page is open. At present the `switch` reaches the MIDI case, `dialogs.writeOpen()` returns true, the condition fails and nothing happens. With the new lines `heldBackByWritePage` returns true, `writeOpen()` returns true, and `runCommand` returns before the `switch`, so again nothing happens. With the write page closed, both forms call `dialogs.setMidiSetupVisible (! dialogs.setupOpen())`.

Now take `AppBar::writeCommand` with the write page open. Today it calls `dialogs.setWritePanelVisible (false)`, since the argument is the negation of `writeOpen()`. It must never be caught by the early return, or the button could no longer close its own page. It is not among the three ids that are held back, so it reaches the same case with the same argument. `AppBar::fileCommand` in the same situation is not held back either: it falls to `default`, and `showCommandMenu` opens the FILE menu just as the direct case does now.

Unknown codes need a look, because `default` no longer simply breaks. An id that matches no case goes to `showCommandMenu`, whose own `default` does nothing, so an unrecognised id still has no effect. The bank page works the same way: an unknown change kind is not the toggle, so it reaches `showBankPageMenu` and matches none of the four kinds there. `BankComp::slotMenuWanted` with bank 2 and program 5 still results in `menus.showSlotMenu (2, 5)`, because both values are passed through in order.

The toggle keeps its meaning, including the property its comment warns about: two messages in a row leave `state.useLoadedData` as it was. I move that comment along with the assignment, since the `if` now stands where the case stood. The timing of the write page check stays equivalent as well. `writeOpen()` is read just before the `switch` instead of just inside a case, and nothing runs in between that could open or close the page.

A test should pin down the write page rule from both sides. With the page open, MIDI, BANK and Host must leave the setup page, the bank page and the host-program dialog as they are, while WRITE must close the page and EDIT, FILE and Send must still present their menus. With the page closed, the first three must act as usual. For the bank page, each of the four menu kinds should present its menu without changing `useLoadedData`, and the toggle kind should flip the flag without presenting a menu. An id or kind that stands for nothing should do neither.

@@ -11,6 +11,43 @@
 #include "SynthTransfers.h"
 #include "core/controller/MidiCntrState.h"
 #include "core/protocol/SysExFrame.h"
+
+namespace
+{
+// Whether the write page, while it is open, keeps this command from doing anything. WRITE is not
+// among them, since it also closes the page; the menus, Recv and the views work beside it.
+bool heldBackByWritePage (int commandId)
+{
+    return commandId == AppBar::midiCommand
+        || commandId == AppBar::bankCommand
+        || commandId == AppBar::hostCommand;
+}
+
+// The command buttons that only open a menu; any other id does nothing here.
+void showCommandMenu (EditorMenus& menus, int commandId)
+{
+    switch (commandId)
+    {
+        case AppBar::editCommand: menus.showEditMenu(); break;
+        case AppBar::fileCommand: menus.showFileMenu(); break;
+        case AppBar::sendCommand: menus.showSendMenu(); break;
+        default: break;
+    }
+}
+
+// The bank page's requests that only open a menu; only the slot menu needs the bank and program.
+void showBankPageMenu (EditorMenus& menus, int changeKind, int bank, int program)
+{
+    switch (changeKind)
+    {
+        case BankComp::slotMenuWanted: menus.showSlotMenu (bank, program); break;
+        case BankComp::presetsPressed: menus.showPresetsMenu(); break;
+        case BankComp::filePressed:    menus.showBankFileMenu(); break;
+        case BankComp::midiPressed:    menus.showBankTransferMenu(); break;
+        default: break;
+    }
+}
+}
 
 CommandDispatch::CommandDispatch (MidiCntrState& controller, EditorPages& editorPages, EditorDialogs& editorDialogs,
                                   SynthTransfers& synthTransfers, EditorMenus& editorMenus)
@@ -57,44 +94,34 @@
 
 void CommandDispatch::handleBankPageCode (int changeKind, int bank, int program)
 {
-    switch (changeKind)
-    {
-        case BankComp::slotMenuWanted:       menus.showSlotMenu (bank, program); break;
-        case BankComp::presetsPressed:       menus.showPresetsMenu(); break;
-        // A plain toggle of the controller's flag, so two messages in a row leave it as it was.
-        case BankComp::useLoadedDataToggled: state.useLoadedData = ! state.useLoadedData; break;
-        case BankComp::filePressed:          menus.showBankFileMenu(); break;
-        case BankComp::midiPressed:          menus.showBankTransferMenu(); break;
-        default: break;
-    }
+    // A plain toggle of the controller's flag, so two messages in a row leave it as it was.
+    if (changeKind == BankComp::useLoadedDataToggled)
+        state.useLoadedData = ! state.useLoadedData;
+    else
+        showBankPageMenu (menus, changeKind, bank, program);
 }
 
 void CommandDispatch::runCommand (int commandId)
 {
+    if (heldBackByWritePage (commandId) && dialogs.writeOpen())
+        return;
+
     switch (commandId)
     {
         case AppBar::recvCommand: state.sendRequest (SysExFrame::requestEditBuffer, 0, 0); break;
-        case AppBar::editCommand: menus.showEditMenu(); break;
-        case AppBar::fileCommand: menus.showFileMenu(); break;
-        case AppBar::sendCommand: menus.showSendMenu(); break;
-        // WRITE opens the page or closes an open one. It is the one bar command that tests
-        // writeOpen to toggle; MIDI, BANK and Host test it to do nothing while the write page is
-        // open.
+        // WRITE opens the page or closes an open one, so the open page must not hold it back.
         case AppBar::writeCommand: dialogs.setWritePanelVisible (! dialogs.writeOpen()); break;
 
         case AppBar::midiCommand:
-            if (! dialogs.writeOpen())
-                dialogs.setMidiSetupVisible (! dialogs.setupOpen());
+            dialogs.setMidiSetupVisible (! dialogs.setupOpen());
             break;
 
         case AppBar::bankCommand:
-            if (! dialogs.writeOpen())
-                pages.setBankPageVisible (! pages.bankPageOpen());
+            pages.setBankPageVisible (! pages.bankPageOpen());
             break;
 
         case AppBar::hostCommand:
-            if (! dialogs.writeOpen())
-                dialogs.setHostProgramDialogVisible (true, state.bankSet.currentProgram);
+            dialogs.setHostProgramDialogVisible (true, state.bankSet.currentProgram);
             break;
 
         // The two view ids share one number space with the command ids, so the id itself is handed
@@ -103,6 +130,6 @@
         case EditorPages::sequencerView:
             pages.setViewMode (commandId);
             break;
-        default: break;
+        default: showCommandMenu (menus, commandId); break;
     }
 }
